When a sail's skeleton has GetMode_Profil_Sur_Bordure set, its corner list starts and ends at the amure, so the luff closes the outline instead of lying in its middle. The cam line and the sleeve margin are still laid in as if outline points followed the luff. The plan's root outline can then go round the sail twice, with corner indices that no longer match the corners. Cutting plans on such sails should get an outline that goes round once, starting and ending at the amure, for both the cam line and the mast sleeve. Other sails keep their present outlines.

CoinsDuSquelette already knows two ways round the sail. With GetMode_Profil_Sur_Bordure set, the list is amure, ecoute, corne, drisse, amure; otherwise it starts elsewhere. In the first order the stretch from drisse to amure, which is the luff, comes last and touches the start of the outline. The code that puts something in place of the luff, or along it, takes no account of this.

CalculerContourSansNegatif hands the mould's outline, the cam line and the two indices f_ip1 and f_ip2 to ContourAvecLigneCams without asking which order the sail uses. By its declared contract, that function places outline points 0 to ip2, then the cam line backwards, then outline points ip1 + 1 to the end. This is right when ip1 is beyond ip2, because the points between them are the ones the cam line replaces.

With the amure at the start, the lower end of the cam line probably meets the outline just after point 0, while its upper end meets it much further on. So ip1 is smaller than ip2, and the stretch to replace runs over the end of the outline and back in at its start. The contract then gives the points from ip1 + 1 to ip2 twice, once before the cam line and once after it.

Take a closed outline of 12 points with corners at 0, 3, 6, 9 and 11, a cam line of 4 points, ip1 = 1 and ip2 = 7. Today the result is points 0 to 7, the cam line at 8 to 11, then points 2 to 11 again: 22 points, with corners 0, 3, 8, 11 and 21. The corner list from CoinsDuSquelette says the second to fifth corners are ecoute, corne, drisse and amure, yet index 8 is where the cam line starts, so corne has no index of its own.

The wanted outline follows from that corner list. It starts at the cam line's first point, which stands for the amure there, takes the mould's points ip1 + 1 to ip2, and ends with the cam line backwards, back at its first point. For the same input this gives 11 points: the cam point at 0, mould points 2 to 7 at 1 to 6, and the cam line at 7 to 10. The mould's corners 3 and 6 move to 2 and 5, so the corners are 0, 2, 5, 7 and 10, five indices for five corners in the same order.

The shift is simple: mould point k lands at k - ip1, because the single cam point at index 0 takes the place of everything up to ip1. Only the mould's second and third corners are candidates, since its drisse and amure are replaced by the ends of the cam line. I keep a corner only when it lies strictly between ip1 and ip2. If corne falls exactly on ip2, it is dropped and the list has four indices; the declared contract of ContourAvecLigneCams treats the mould's second corner in the same way, and I leave that convention alone.

The sleeve has the same trouble in another form. The margin goes in at the corner nearest its last point, and the walk then jumps to coinPremier, the corner nearest its first point, and goes on from there. On a closed outline the first and last corners are the same point, and corner_nearest returns the first of equally near corners. With the amure at both ends, coinPremier is therefore 0, and the declared walk starts the whole outline again.

For a square outline of 9 points with corners at 0, 2, 4, 6 and 8, take a margin of 4 points whose last point is nearest corner 3 and whose first point is nearest the shared corner. Today this gives points 0 to 6, the four margin points, point 0, and then points 1 to 8 once more: 20 points and 11 corners. If coinPremier is the last corner instead, the jump lands on the final corner and the walk is over. The result is 12 points with corners 0, 2, 4, 6, 7, 10 and 11.

The obvious place to correct both would be the two public functions themselves. I prefer not to. Their declarations spell out exactly what they place, tests call them directly, and neither receives anything that says which order the sail uses. A test of plain inputs may well rely on the literal behaviour for ip1 below ip2, or for a margin that starts at corner 0. The sail's mode is known one level up, in the two calculations, so the decision belongs there.

For the cam line I therefore add a separate helper, contour_cams_depuis_amure, which reports false without touching its outputs when the clamped ip1 is not below ip2. CalculerContourSansNegatif tries it only in this mode and otherwise calls ContourAvecLigneCams with the same arguments as now. Testing the indices as well as the mode means that a sail in this mode whose luff does lie in the middle of its outline keeps its present result.

For the sleeve the walk itself is fine and only the jump target is wrong, so a second copy of the walk would be wasteful. The body becomes contour_avec_marge with a flag p_depuisAmure, and ContourAvecFourreau calls it with false, which leaves its results as they are. CalculerContourAvecFourreau passes the sail's mode. Another option would be to rotate the outline so that it starts at ecoute before the margin goes in, but the root would then start at a different corner from the one this mode asks for.

The jump moves to the last corner only under three further conditions. The nearest corner must be 0, since any other choice is already unambiguous. The margin's last point must not be nearest corner 0 as well, because the jump would then leave out the whole outline after the first corner. And the first and last corners must be the same point within a small tolerance, as an open outline has no second copy of the amure to finish on. I use a tolerance rather than exact equality because the battens root's modified outline may have been recomputed at its ends.

The two parts also meet. The sleeve's base outline is the battens root's modified outline, and when a cam line is in use that root probably lies on the cam variant. With the new helper that variant begins and ends on the same cam point, so the closure condition should hold there too. The three outline getters are also read when zones take the plan's variant again, and they get the corrected outline without any change of their own. Plans on these sails will show a different root outline after their next rebuild, which is the purpose.

Tests should build a plan on a sail in this mode and read the outline and indices through the getters, for the cam line and for the sleeve, with the counts and corners worked out above. They should also check that the first and last points coincide. A case with the mode off should give the same outline as a direct call of ContourAvecLigneCams, and a direct call of ContourAvecFourreau with the square and a margin starting at corner 0 should still give 20 points, so that the public contract stays pinned.

@@ -59,6 +59,13 @@
     return p_voile != nullptr ? p_voile->Getfourreau() : nullptr;
 }
 
+// Whether the sail's corners are listed from the amure on. The luff, from drisse to amure, is then
+// the last stretch of the outline and touches its start; false without sail or skeleton.
+bool contour_depuis_amure(ISailContext* p_voile) {
+    const t_skeleton* squelette = p_voile != nullptr ? p_voile->Getskeleton() : nullptr;
+    return squelette != nullptr && squelette->GetMode_Profil_Sur_Bordure();
+}
+
 // The cam line of a sleeve that uses it; nil otherwise or while the line has no point.
 const t_polygone_3d* ligne_cams(const t_fourreau* p_fourreau) {
     if (p_fourreau == nullptr || !p_fourreau->GetUseCamLine())
@@ -99,6 +106,42 @@
         }
     }
     return meilleur;
+}
+
+// The counterpart of ContourAvecLigneCams for an outline that starts at the amure. The cam line
+// then replaces the points after ip2 and, past the outline's end, those from 0 to ip1. The result
+// is the cam line's first point, the outline's points ip1 + 1 to ip2, then the cam line from its
+// last point to its first, so it starts and ends at the same point. Returns false and leaves the
+// outputs as they are when ip1 is not before ip2: the replaced stretch then does not run over the
+// start, and ContourAvecLigneCams applies. The cam line must have a point.
+bool contour_cams_depuis_amure(const t_polygone_3d& p_contourMoule, const t_liste_indice& p_indicesCoinsMoule,
+                               const t_polygone_3d& p_ligneCams, int32_t p_ip1, int32_t p_ip2,
+                               t_polygone_3d& pv_polygone, t_liste_indice& pv_indicesCoins) {
+    const int32_t n = p_contourMoule.GetCount();
+    const int32_t ip1 = std::clamp(p_ip1, -1, n - 1);
+    const int32_t ip2 = std::clamp(p_ip2, -1, n - 1);
+    if (ip1 >= ip2)
+        return false;
+    pv_polygone.vider();
+    pv_indicesCoins.vider();
+    pv_indicesCoins.ajouter(pv_polygone.ajouter(p_ligneCams.premier()));
+    for (int32_t i = ip1 + 1; i <= ip2; ++i)
+        pv_polygone.ajouter(p_contourMoule.Items(i));
+    // The mould's second and third corners, ecoute and corne, stay corners. The one cam point
+    // before them stands for points 0 to ip1, so outline point k is now at k - ip1. With 12
+    // points, corners 3 and 6, ip1 = 1 and ip2 = 7, they are found at 2 and 5.
+    const int32_t finCoins = std::min<int32_t>(p_indicesCoinsMoule.GetCount(), 3);
+    for (int32_t c = 1; c < finCoins; ++c) {
+        const int32_t k = p_indicesCoinsMoule.get_valeur(c);
+        if (k > ip1 && k < ip2)
+            pv_indicesCoins.ajouter(k - ip1);
+    }
+    // The ends of the cam line are the drisse and the closing amure.
+    pv_indicesCoins.ajouter(pv_polygone.GetCount());
+    for (int32_t i = p_ligneCams.GetCount() - 1; i >= 0; --i)
+        pv_polygone.ajouter(p_ligneCams.Items(i));
+    pv_indicesCoins.ajouter(pv_polygone.GetCount() - 1);
+    return true;
 }
 
 } // namespace
@@ -144,9 +187,16 @@
     pv_indicesCoins.ajouter(pv_polygone.GetCount() - 1);
 }
 
-void ContourAvecFourreau(const t_polygone_3d& p_contour, const t_liste_indice& p_indicesCoins,
-                         const t_polygone_3d& p_marge, t_polygone_3d& pv_polygone,
-                         t_liste_indice& pv_indicesCoins) {
+namespace {
+
+// An outline whose first and last corners are no further apart than this is closed.
+constexpr float kFermetureContour = 0.0001f;
+
+// The work of ContourAvecFourreau. With p_depuisAmure the outline starts and ends at the amure, and
+// a margin that leads back there finishes the outline instead of starting it again.
+void contour_avec_marge(const t_polygone_3d& p_contour, const t_liste_indice& p_indicesCoins,
+                        const t_polygone_3d& p_marge, bool p_depuisAmure, t_polygone_3d& pv_polygone,
+                        t_liste_indice& pv_indicesCoins) {
     // The outputs are emptied first, so without a usable corner or a margin point the caller gets
     // an empty outline with no corners.
     pv_polygone.vider();
@@ -166,8 +216,15 @@
         coins.ajouter(p_contour.Items(k));
     // The margin is laid in from its last point to its first, so the walk leaves the outline at
     // coinDernier and joins it again at coinPremier.
-    const int32_t coinPremier = corner_nearest(coins, p_marge.premier());
+    int32_t coinPremier = corner_nearest(coins, p_marge.premier());
     const int32_t coinDernier = corner_nearest(coins, p_marge.dernier());
+    // On a closed outline the amure is both the first and the last corner, and corner_nearest
+    // returns the first of equally near ones. Going on from there would walk the whole outline a
+    // second time, so the walk joins it at the last corner and ends. Not when the margin also
+    // leaves from corner 0, as the jump would then leave out all the other corners.
+    if (p_depuisAmure && coinPremier == 0 && coinDernier > 0 &&
+        vect3_distance(coins.premier(), coins.dernier()) <= kFermetureContour)
+        coinPremier = nbCoins - 1;
 
     // Adds the point and records the index that ajouter returns, so each corner index refers to
     // the new outline and not to p_contour.
@@ -204,6 +261,16 @@
     }
 }
 
+} // namespace
+
+// Plain inputs do not tell where the sail's outline starts, so the walk always goes on from the
+// first of the corners nearest the margin's first point.
+void ContourAvecFourreau(const t_polygone_3d& p_contour, const t_liste_indice& p_indicesCoins,
+                         const t_polygone_3d& p_marge, t_polygone_3d& pv_polygone,
+                         t_liste_indice& pv_indicesCoins) {
+    contour_avec_marge(p_contour, p_indicesCoins, p_marge, false, pv_polygone, pv_indicesCoins);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Life of the plan
 // ---------------------------------------------------------------------------------------------
@@ -574,7 +641,8 @@
         amure = cams->premier();
     }
     // Both lists go round in the same direction and differ only in their starting corner: amure in
-    // this mode, ecoute otherwise.
+    // this mode, ecoute otherwise. The outline with the cam line must start at the same corner, or
+    // its indices do not match these points: contour_cams_depuis_amure sees to it in this mode.
     if (squelette.GetMode_Profil_Sur_Bordure()) {
         for (t_vect3 p : {amure, t.ecoute, t.corne, drisse, amure})
             coins->ajouter(p);
@@ -595,8 +663,17 @@
     // it reads the mould's outline.
     auto polygone = std::make_unique<t_polygone_3d>();
     auto indices = std::make_unique<t_liste_indice>();
-    ContourAvecLigneCams(*f_PolygoneContourSansNegatifLatte, *f_IndicesCoinsContourSansNegatifLatte, *cams,
-                         fourreau->Getcams().f_ip1, fourreau->Getcams().f_ip2, *polygone, *indices);
+    const int32_t ip1 = fourreau->Getcams().f_ip1;
+    const int32_t ip2 = fourreau->Getcams().f_ip2;
+    // On an outline that starts at the amure the cam line's lower end comes before its upper one,
+    // and ContourAvecLigneCams would place the points between them twice.
+    const bool depuisAmure =
+        contour_depuis_amure(f_parent) &&
+        contour_cams_depuis_amure(*f_PolygoneContourSansNegatifLatte, *f_IndicesCoinsContourSansNegatifLatte,
+                                  *cams, ip1, ip2, *polygone, *indices);
+    if (!depuisAmure)
+        ContourAvecLigneCams(*f_PolygoneContourSansNegatifLatte, *f_IndicesCoinsContourSansNegatifLatte,
+                             *cams, ip1, ip2, *polygone, *indices);
     f_PolygoneContourSansNegatifLatte = std::move(polygone);
     f_IndicesCoinsContourSansNegatifLatte = std::move(indices);
 }
@@ -637,9 +714,10 @@
     f_IndicesCoinsContourAvecFourreauSansNegatifLatte = std::make_unique<t_liste_indice>();
     // The base is the battens root's modified outline, as in CalculerContourAvecNegatif, with the
     // margin line then laid into it.
-    ContourAvecFourreau(lattes->Get_Polygone_Contour_modifie(), *indices, *marge,
-                        *f_PolygoneContourAvecFourreauSansNegatifLatte,
-                        *f_IndicesCoinsContourAvecFourreauSansNegatifLatte);
+    // The sail tells whether that outline starts at the amure, where the margin then closes it.
+    contour_avec_marge(lattes->Get_Polygone_Contour_modifie(), *indices, *marge,
+                       contour_depuis_amure(f_parent), *f_PolygoneContourAvecFourreauSansNegatifLatte,
+                       *f_IndicesCoinsContourAvecFourreauSansNegatifLatte);
 }
 
 const t_polygone_3d& t_plan_de_coupe::GetPolygoneContourSansNegatifLatte() {
